On the sign-in page, a second sign-in can start while the first is still looking up a playlist link or waiting for the household PIN or the cleartext question. The page counts as busy only after those waits, so two attempts can run side by side and ask the same things twice. One sign-in should hold the page from its first step until it ends, however it ends, and busy() should say so throughout. Messages, a refused question leaving the earlier message in place, and the order of the steps after signing in should stay as they are.

signIn() opens with a test of m_busy, which is meant to keep a second flow out. The flag only becomes true at setBusy(true), and before that call the coroutine can wait three times: in formConfig(), which looks behind a playlist link with loginFromJsonAddress(), in unlockHousehold(), and in confirmCleartextProvider(). During each of these waits m_busy is still false, so the test at the top lets another call through.

Take a playlist sign-in on a locked household. The first call suspends in the lookup with m_busy false. A second call finds the same false value, resets m_checkConfig and starts its own lookup. Both then go on to unlockHousehold(), so the user can be asked for the PIN twice, and both can reach loginSource(). With the new lines the first call sets m_busy to true before formConfig() starts, and the second call returns at its first test.

Testing m_busy again after the questions would be a smaller change. It would keep two logins from running together, but not the two lookups or the two PIN prompts, and the second attempt would end silently after the user had answered it. The page has to be taken before the first wait, not after the last one.

Calling setBusy(true) at the top is the obvious way to do that, but it has a cost, because setBusy() refreshes. The form probably disables its buttons when it sees a busy page, and in Qt a disabled widget gives up the keyboard focus. A user who only forgot the password would then lose their place, as would one who declines the cleartext question. So I assign m_busy directly and leave the refresh to the existing setBusy(true) just before the accounts are touched. If something else refreshes the page in between, the busy look appears early, which is harmless and true.

Taking the page early makes the exits matter. After the flag is set, signIn() can leave through the FormatError handler, through missing input, through a refused question, or at its normal end. An exception of another type from the preparation would also pass straight out of the coroutine, since only FormatError is caught there. A setBusy(false) written at each exit would be easy to forget and would still miss that last case, and the page would then stay busy for good.

I therefore let a small local object, BusyHold, end the hold. It keeps a QPointer to the page, and its destructor calls setBusy(false) if the page still exists. As a local of the coroutine it is destroyed on every co_return and while an exception unwinds, before the caller continues. An unexpected exception still reaches the caller as it does today, but the page is free again by then.

formConfig() has to change slightly to fit this. It reports missing input with setMessage(), which refreshes at once, and that refresh would now happen while m_busy is true. It would show the busy state for a moment and bring back the focus problem I am avoiding. Assigning m_message directly is enough, because the refresh that ends the hold shows the text. The same applies to the FormatError branch of signIn(), and the three sentences themselves do not change.

With all three Xtream fields empty, the present code calls setMessage() with the sentence about server address, username and password, and signIn() returns with m_busy never set. Under the new code m_busy becomes true, the same sentence is assigned to m_message, formConfig() gives nullopt, signIn() returns, and BusyHold calls setBusy(false), whose refresh shows the sentence. No wait lies on this path, so a caller still finds the message and a free page as soon as the call returns.

A refused PIN or cleartext question still returns before m_message.reset(), so an earlier message survives. The only addition on that path is the refresh from BusyHold. The household unlock and the cleartext question move together into settleQuestions(), which keeps their order and tests the page after each answer.

The rest of signIn() is hard to follow because the main login sits in a try block inside another try block, only so that setFirstSetupBusy(false) runs on both success and failure. That is the same cleanup problem as the busy flag, so I solve it the same way. The branch becomes signInMainSource(), and FirstSetupMark sets the mark when the first set-up is due and clears it in its destructor. The present code clears the mark even when it never set it, and I keep that.

The order inside that branch has to stay the same. showingExamples() and firstSetupDue() are read before loginSource(), the navigator is taken before the login because the page can be replaced by it, and the navigator is tested again before each later step. The mark is cleared when signInMainSource() finishes, which is before signIn() calls closePage() and before its catch block builds the friendly message. Both match the present order. The new functions stay local to this file and use the public interface of the page, so its class declaration does not change.

seeExamples() and skipSource() already set busy before their first wait, so neither has this gap. They do end with the same hand-written release, though, and I give them BusyHold so that all three flows let go of the page in one way. In both, the message is assigned in the catch block before the destructor refreshes, so message and free state still appear together. Their closing order does not change either.

The visible consequence is that busy() is true during the lookup and the two questions. Other handlers on the page that test the flag, probably Back on the signed-out page and the clearing of details, now wait for those to end as well. That is what I want, because clearing the form under a sign-in that is still reading its answers makes no sense. The file input flow sets busy itself and later calls signIn() with a ready configuration; it must release the page before that call, and the test at the top of signIn() already requires this today.

A test should hold the PIN prompt open, call signIn() a second time, and check that askPin() ran once and that busy() is true. It should then refuse the PIN and check that the page is free, that the earlier message remains and that no login was made. Further cases are empty input, which must leave the message and a free page without any wait, a page destroyed while a question is open, and a failing loginSource() during a first set-up, which must leave firstSetupBusy() false.

@@ -2,10 +2,11 @@
  * Runs the page on which a source is connected: it decides which of three views shows and drives
  * the sign-in as a chain of coroutines. Two flags, read through view(), pick the view; the setters
  * change members and then call refresh(), which brings the child widgets in line. signIn() settles
- * the configuration, the household PIN and the cleartext question before it marks the page busy
- * and touches the accounts. The page can be destroyed during a wait, so the flows hold a QPointer
- * to it and test that before using members again. Exceptions from the account calls become
- * m_message, shown by the refresh that ends the busy state.
+ * the configuration, the household PIN and the cleartext question before it touches the accounts.
+ * It holds the page from its first step, but refreshes it into the busy look only when the
+ * accounts are next. The page can be destroyed during a wait, so the flows hold a QPointer to it
+ * and test that before using members again. Exceptions from the account calls become m_message,
+ * shown by the refresh that ends the busy state.
  */
 #include "ui/screens/sign_in/login_screen.h"
 
@@ -42,6 +43,94 @@
 // The time limits of the connection check offered after a failed sign-in.
 const ConnectionChecker::Limits kCheckLimits{std::chrono::milliseconds(12'000), std::chrono::milliseconds(20'000),
                                              std::chrono::milliseconds(12'000)};
+
+// Ends a flow's hold on the page when the flow ends, whichever way it does: the destructor clears
+// the busy state, and the refresh that comes with it shows the message the flow has left. Marking
+// the page busy stays with the flow.
+class BusyHold
+{
+public:
+    explicit BusyHold(LoginScreen *page) : m_page(page) {}
+    ~BusyHold()
+    {
+        if (m_page)
+            m_page->setBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyHold)
+
+private:
+    QPointer<LoginScreen> m_page;
+};
+
+// The accounts' first set-up mark for the length of one sign-in: set when the set-up is due, and
+// cleared at the end of any sign-in, also of one that had no set-up to run.
+class FirstSetupMark
+{
+public:
+    FirstSetupMark(AppState *app, bool due) : m_app(app)
+    {
+        if (due)
+            m_app->accounts().setFirstSetupBusy(true);
+    }
+    ~FirstSetupMark()
+    {
+        if (m_app)
+            m_app->accounts().setFirstSetupBusy(false);
+    }
+    Q_DISABLE_COPY_MOVE(FirstSetupMark)
+
+private:
+    QPointer<AppState> m_app;
+};
+
+// What a sign-in asks before it touches the accounts: the household PIN, then the cleartext
+// question. False when one of them is refused or the page goes away meanwhile.
+QCoro::Task<bool> settleQuestions(QPointer<LoginScreen> page, ProviderConfig config)
+{
+    auto unlock = page->unlockHousehold();
+    const bool unlocked = co_await std::move(unlock);
+    if (!unlocked || !page)
+        co_return false;
+    auto confirm = confirmCleartextProvider(page.data(), config);
+    const bool confirmed = co_await std::move(confirm);
+    co_return confirmed && page;
+}
+
+// Makes the source the main one and runs the steps that follow. Failures go to the caller, with
+// the first set-up mark already cleared.
+QCoro::Task<void> signInMainSource(QPointer<LoginScreen> page, QPointer<AppState> app, SignInServices &services,
+                                   ProviderConfig config, std::optional<QString> name)
+{
+    // Both values are read before loginSource(), so they describe the state the sign-in started
+    // from. Signed out, firstSetup is what firstSetupDue() says; adding a source gives false;
+    // adding one while the examples show asks firstSetupDue() again, but the first-run home step
+    // below is skipped.
+    const bool fromExamples = app->accounts().showingExamples() && page->flags().addingSource;
+    const bool firstSetup = (page->adding() && !fromExamples) ? false : app->accounts().firstSetupDue();
+    // The root view replaces the page once the state is ready: what follows the sign-in runs on
+    // the navigator taken now.
+    QPointer<Navigator> nav = Navigator::of(page.data());
+    const FirstSetupMark mark(app.data(), firstSetup);
+
+    auto login = app->accounts().loginSource(config, name);
+    co_await std::move(login);
+    if (!nav || !app)
+        co_return;
+    dropKeyboardFocus();
+    if (firstSetup && !fromExamples) {
+        auto home = services.applyFirstRunHome(*app);
+        co_await std::move(home);
+    }
+    // Each step can take the navigator down, so it is tested again before the next one.
+    if (nav) {
+        auto vod = services.vodLogin(nav, SignInServices::VodStep::afterSignIn);
+        co_await std::move(vod);
+    }
+    if (firstSetup && nav) {
+        auto steps = services.firstSetupSteps(nav);
+        co_await std::move(steps);
+    }
+}
 
 } // namespace
 
@@ -358,8 +447,10 @@
         const std::optional<XtreamCredentials> login =
             XtreamCredentials::parse(m_address->full(), m_form->username->text(), m_form->password->text());
         if (!login) {
-            setMessage(QStringLiteral("Enter your server address, username and password — or paste your full playlist "
-                                      "link into the server box."));
+            // Here and below the message is only assigned: signIn() holds the page, and the
+            // refresh that ends its hold shows the text.
+            m_message = QStringLiteral("Enter your server address, username and password — or paste your full "
+                                       "playlist link into the server box.");
             co_return std::nullopt;
         }
         co_return ProviderConfig::xtream(login->server, login->username, login->password);
@@ -367,7 +458,7 @@
     case ProviderKind::m3u: {
         const QString link = m_form->link->text().trimmed();
         if (link.isEmpty()) {
-            setMessage(QStringLiteral("Type the link to your playlist, or choose a playlist or login file."));
+            m_message = QStringLiteral("Type the link to your playlist, or choose a playlist or login file.");
             co_return std::nullopt;
         }
         // Read before the wait, so the guide belongs to the same moment as the link and the form
@@ -387,7 +478,7 @@
     case ProviderKind::stalker: {
         const QString portal = m_form->link->text().trimmed();
         if (portal.isEmpty()) {
-            setMessage(QStringLiteral("Type the portal address."));
+            m_message = QStringLiteral("Type the portal address.");
             co_return std::nullopt;
         }
         co_return ProviderConfig::stalker(m_form->mac->text(), portal);
@@ -429,13 +520,16 @@
     if (m_busy)
         co_return;
     QPointer<LoginScreen> self(this);
-    AppState &app = state();
     // The app state is watched apart from the page, because the sign-in itself can remove the page
     // while the steps after it still need the state.
-    const QPointer<AppState> appAlive(&app);
-    SignInServices &services = m_services;
+    const QPointer<AppState> app(&state());
     m_checkConfig.reset();
     refresh();
+    // Taken before the first wait, so no second flow starts during the lookup or the questions.
+    // Set without a refresh: missing input or a refused question should not send the form through
+    // its busy look.
+    m_busy = true;
+    const BusyHold hold(this);
 
     std::optional<ProviderConfig> config = std::move(preset);
     if (!config) {
@@ -444,7 +538,7 @@
             config = co_await std::move(read);
         } catch (const FormatError &error) {
             if (self)
-                setMessage(error.message());
+                m_message = error.message();
             co_return;
         }
         // No message is needed here: formConfig() has set one where input was missing.
@@ -452,87 +546,39 @@
             co_return;
     }
 
-    auto unlock = unlockHousehold();
-    const bool unlocked = co_await std::move(unlock);
-    if (!unlocked || !self)
-        co_return;
-    auto confirm = confirmCleartextProvider(this, *config);
-    const bool confirmed = co_await std::move(confirm);
-    if (!confirmed || !self)
+    auto questions = settleQuestions(self, *config);
+    const bool settled = co_await std::move(questions);
+    if (!settled || !self)
         co_return;
 
     // Reset without a refresh, as setBusy() makes one. A refused PIN or cleartext question returns
     // before this and leaves the earlier message standing.
     m_message.reset();
     setBusy(true);
-    // Copied into the coroutine before the waits, since the members and the form may be gone
-    // afterwards.
-    const Flags flags = m_flags;
-    const bool isAdding = adding();
     const QString nameText = m_form->name->text();
     // A blank name counts as none: two spaces give nullopt, while " Home " is passed on with its
     // spaces.
     const std::optional<QString> name = nameText.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(nameText);
     try {
-        if (flags.addingLiveAccount) {
-            auto add = app.accounts().addLiveExtraSource(*config, nameText);
+        if (m_flags.addingLiveAccount) {
+            auto add = app->accounts().addLiveExtraSource(*config, nameText);
             co_await std::move(add);
-            if (self)
-                closePage();
         } else {
-            // Both values are read before loginSource(), so they describe the state the sign-in
-            // started from. Signed out, firstSetup is what firstSetupDue() says; adding a source
-            // gives false; adding one while the examples show asks firstSetupDue() again, but the
-            // first-run home step below is skipped.
-            const bool fromExamples = app.accounts().showingExamples() && flags.addingSource;
-            const bool firstSetup = (isAdding && !fromExamples) ? false : app.accounts().firstSetupDue();
-            // The root view replaces this page once the state is ready: what follows the
-            // sign-in runs on the navigator taken now.
-            QPointer<Navigator> nav = Navigator::of(this);
-            if (firstSetup)
-                app.accounts().setFirstSetupBusy(true);
-            try {
-                auto login = app.accounts().loginSource(*config, name);
-                co_await std::move(login);
-                if (nav && appAlive) {
-                    dropKeyboardFocus();
-                    if (firstSetup && !fromExamples) {
-                        auto home = services.applyFirstRunHome(app);
-                        co_await std::move(home);
-                    }
-                    // Each step can take the navigator down, so it is tested again before the next
-                    // one.
-                    if (nav) {
-                        auto vod = services.vodLogin(nav, SignInServices::VodStep::afterSignIn);
-                        co_await std::move(vod);
-                    }
-                    if (firstSetup && nav) {
-                        auto steps = services.firstSetupSteps(nav);
-                        co_await std::move(steps);
-                    }
-                }
-            } catch (...) {
-                if (appAlive)
-                    app.accounts().setFirstSetupBusy(false);
-                throw;
-            }
-            if (appAlive)
-                app.accounts().setFirstSetupBusy(false);
-            if (isAdding && self)
-                closePage();
-        }
+            auto login = signInMainSource(self, app, m_services, *config, name);
+            co_await std::move(login);
+        }
+        if (self && adding())
+            closePage();
     } catch (...) {
         if (self) {
             // Kept only for failures from here on, so missing input or a bad MAC does not offer a
             // connection check.
             m_checkConfig = config;
             // std::current_exception() is valid only inside the handler. The message is assigned
-            // directly, as setBusy(false) below refreshes the page.
+            // directly, as the end of the hold refreshes the page.
             m_message = friendlyError(std::current_exception());
         }
     }
-    if (self)
-        setBusy(false);
 }
 
 QCoro::Task<void> LoginScreen::seeExamples()
@@ -542,6 +588,7 @@
         co_return;
     QPointer<LoginScreen> self(this);
     setBusy(true);
+    const BusyHold hold(this);
     try {
         auto start = app.sources().startDemo();
         co_await std::move(start);
@@ -551,8 +598,6 @@
         if (self)
             m_message = friendlyError(std::current_exception());
     }
-    if (self)
-        setBusy(false);
 }
 
 // When adding, there is already a source to return to, so the page just closes. Signed out, the
@@ -569,6 +614,7 @@
     AppState &app = state();
     QPointer<LoginScreen> self(this);
     setBusy(true);
+    const BusyHold hold(this);
     try {
         auto off = app.accounts().setVod(QStringLiteral("off"));
         co_await std::move(off);
@@ -578,8 +624,6 @@
         if (self)
             m_message = friendlyError(std::current_exception());
     }
-    if (self)
-        setBusy(false);
 }
 
 QCoro::Task<void> LoginScreen::openMediaServer()
